The VID tests leave open which identity data counts when there are several. Add cases for a certificate with identity data in two subjectAltNames, and for identity data with two user infos. In both situations the first must decide. If a later entry took over unnoticed, a holder could be accepted or refused on the wrong VID.

The mismatch check here flips the top bit of the last VID byte in `changed` and expects 0x47550112. That list carries the changed identity data alone, so the result says nothing about precedence. In the codec table, the row just above the NULL-parameters case has a single user info without a VID, and its null `out` means that it encodes back unchanged. The library's header documents the order in both situations: the first identity data in extension order is used, and only the first user-information entry is read and written. These tests should hold the code to that.

For the check I build a list with two subjectAltName extensions, each holding one identity data, and run it in both orders. With `real` first and `changed` second the expected code is 0, and with the order swapped it is 0x47550112. One order alone is not enough. A search that takes the last entry fails both expectations, but one that tries every entry until a VID matches passes the first and fails only the second. I use two extensions rather than two names inside one extension, because extension order is what the header states outright. The cases have to run before `v->length = 20`, while `changed` still differs from `real` only in that one bit and the expected failure is a plain mismatch.

For the codec, a row in the existing table is enough, since its `out` column already covers input that is written back differently. The first user info holds only the OID bytes 2a030405. The second holds 2a030406 and a VID with an algorithm but no virtual ID. The 0x26-byte content must come back as `300f0c036162633008300606042a030405`, which has no trace of the second entry.

Giving the VID to the second entry only is deliberate. A decoder that takes idType from the first entry but picks up a VID from a later one would write extra bytes, and the comparison would fail. Two entries without a VID would not expose that mix.

@@ -148,6 +148,17 @@
     // Flipping the top bit of the last VID byte keeps its length, so the failure is a mismatch.
     v->data[v->length - 1] ^= 0x80;
     EXPECT_EQ(check(listWith(changed.get()).get(), h.random, h.idn), 0x47550112);
+    // With identity data in two subjectAltNames the first decides, whether or not it matches.
+    auto listWithTwo = [](const KISA_IDENTIFY_DATA* first, const KISA_IDENTIFY_DATA* second) {
+        X509_EXTENSIONS* raw = nullptr;
+        for (const KISA_IDENTIFY_DATA* data : {first, second}) {
+            Extension id(subjectAltName({identityName(data)}));
+            add_X509_EXTENSION(&raw, id.get(), -1);
+        }
+        return Extensions(raw);
+    };
+    EXPECT_EQ(check(listWithTwo(real.get(), changed.get()).get(), h.random, h.idn), 0);
+    EXPECT_EQ(check(listWithTwo(changed.get(), real.get()).get(), h.random, h.idn), 0x47550112);
     // A wrong length gives its own code rather than the mismatch code.
     v->length = 20;  // a SHA-1-sized VID under SHA-256
     EXPECT_EQ(check(listWith(changed.get()).get(), h.random, h.idn), 0x47550111);
@@ -213,6 +224,16 @@
     } cases[] = {
         {"30050c03616263", nullptr},                      // realName only
         {"300f0c036162633008300606042a030405", nullptr},  // a user info without a VID
+        // two user infos, the second with a VID: only the first is read and written
+        {"3026"
+         "0c03616263"
+         "301f"
+         "300606042a030405"
+         "3015"
+         "06042a030406"
+         "300d"
+         "300b0609608648016503040201",
+         "300f0c036162633008300606042a030405"},
         // a VID whose algorithm carries NULL parameters: written without them
         {"3030"
          "0c03616263"
